A label can only show the characters its own font covers. Translated text often uses typographic quotes, dashes, no-break spaces or the Cyrillic ё, and a font that lacks one of these leaves a missing-glyph mark or a gap in the label. When the font lacks such a common character but has a plainer equivalent, the label should show the equivalent, and its measured size should match. A replaced no-break space may then break a line like an ordinary space. The stored text, and labels whose font covers their characters, should stay as they are.

Populate and Measure both pass the output of DecodeUtf8 straight to Font::Layout. Neither asks whether the font has a glyph for each code point, so a character the font lacks goes through layout and drawing like any other. What appears in its place is up to the font, probably its missing-glyph shape or nothing. The header says SetText and SetFont are what localization drives, so a label can easily receive text written with typographic characters and a font that was chosen for other reasons.

Most of the troublesome characters have a plain relative that nearly every font covers. Curly quotes can become straight quotes, a dash can become a hyphen, and ё can become е, which Russian readers accept without trouble. A small table of such pairs is enough, and Font already offers HasGlyph to tell whether a swap is needed. I look for a plainer form only after HasGlyph returns false, so a font that covers the original character keeps it.

The obvious alternative is to draw missing characters from the default font. That covers more characters, but Font::Layout measures a whole string with one font, and the file's opening comment describes quads taken from one font's atlas. Mixing fonts would mean splitting lines into runs, with a separate atlas for each run. That is a much larger change, and it would also put two typefaces inside one word. A plainer character from the same font keeps the label uniform.

The swap has to happen before layout, because the stand-in has its own advance and kerning. If it happened only while quads are added, a hyphen would be drawn in the space reserved for a missing em dash. For the same reason Measure needs the same treatment as Populate, or the size a caller reads would disagree with what is on screen. I therefore put decoding and swapping into one helper, DecodeForFont, and call it from both places. Measure keeps its own local buffer, so it still leaves codepoints_ and layout_ alone.

Each entry maps one code point to exactly one other. A TextLine is a range of code point indices, and Measure returns those ranges to callers. With one-to-one swaps, a caller that decodes the label's text for itself can still use the ranges on its own copy. This is why I leave the ellipsis out of the table: its natural replacement is three full stops, which would shift every later index.

A stand-in may be missing too, so the lookup follows the table until it reaches a covered character. The em dash first tries the en dash and then the hyphen, and the narrow no-break space tries the ordinary no-break space and then the plain space. No chain of entries leads back to itself, so the loop always ends. If no character along the chain is covered, the original code point stays, and the label behaves as it does at present. ASCII is skipped before any lookup, so a line break reaches Layout unchanged whatever HasGlyph says about it.

Take the text "Ещё" with a font that covers Cyrillic except U+0451. The present lines hand U+0415, U+0449, U+0451 to Layout, and the last of them has no glyph. With the helper, the third code point becomes U+0435, so the label shows "Еще" and is measured that way. Take a lone em dash with a font that has the hyphen but neither dash. At present U+2014 goes through as it is. With the helper, U+2014 and U+2013 both fail HasGlyph, and U+002D is laid out. A font that has U+2014 still gets U+2014.

The no-break space needs some care. According to the font header, Layout wraps at spaces, so once U+00A0 turns into U+0020 a line may break there, and it may be trimmed at the end of a line. I accept that, because an unwanted break is easier to read than a missing-glyph mark in the middle of a phrase, and it can only happen with fonts that lack U+00A0.

The kept layout needs no new key. The condition in Populate already compares the font as well as the text, so switching fonts decodes text again and repeats the swap against the new font's coverage. This matters because codepoints_ now depends on the font, and I say so in the comment above the condition. laidText_ still holds the original text, so the comparison with text works as before. The swap writes in place and runs only when the label is laid out again, so an unchanged label does no extra work per frame.

A test should use a font that lacks some of these characters, and probably needs a small one made for the purpose. It should check that a label with an em dash measures the same width as one with a hyphen when neither dash is covered, and that GetText still returns the em dash. It should also check that a covered curly quote keeps its own width, and that a missing character outside the table measures as it does today. One more case should switch fonts between two draws, to pin down that the stand-ins follow the new font.

@@ -2,7 +2,8 @@
  * Draws a label by turning its text into codepoints and lines, then adding one textured quad per
  * visible glyph from the font's atlas. Populate keeps the codepoints and layout together, because
  * each line is a range of indices into those codepoints. Measure lays the text out separately and
- * leaves that kept copy alone.
+ * leaves that kept copy alone. Both replace some characters that the font lacks with plainer ones
+ * that it has (see kSubstitutes); the text field itself keeps what it was given.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +13,58 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Dravik {
+
+namespace {
+
+// A character that some fonts lack, and a plainer one to show in its place.
+struct Substitute {
+    char32_t from, to;
+};
+
+// Always one code point for one, so the line ranges Measure returns also fit the original text.
+// A stand-in may have an entry of its own: the em dash tries the en dash, then the hyphen.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AB, U'"'},   // left guillemet
+    {0x00BB, U'"'},   // right guillemet
+    {0x0401, 0x0415}, // Cyrillic capital io: capital ie
+    {0x0451, 0x0435}, // Cyrillic small io: small ie
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+    {0xFFFD, U'?'},   // what a malformed byte decodes to
+};
+
+// The plainer character for `cp`, or 0 when the table has none.
+char32_t PlainerThan(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == cp) return s.to;
+    return 0;
+}
+
+// Decodes `text` into `out` with the stand-ins `font` needs. A character stays as it is when the
+// font has it, or when the font has none of its stand-ins either.
+void DecodeForFont(const Font& font, std::string_view text, std::u32string& out) {
+    DecodeUtf8(text, out);
+    for (char32_t& cp : out) {
+        if (cp < 0x80) continue; // ASCII, line breaks included, has no stand-ins
+        char32_t shown = cp;
+        while (shown != 0 && !font.HasGlyph(shown)) shown = PlainerThan(shown);
+        if (shown != 0) cp = shown;
+    }
+}
+
+} // namespace
 
 void Text::Describe(Fields<Text>& f) {
     f.Add("text", &Text::text).Add("font", &Text::font).Add("fontSize", &Text::fontSize)
@@ -37,7 +90,9 @@
     if (!f) return {};
     RectTransform* rt = Rect();
     float maxWidth = wrap && rt ? rt->GetRect().width : 0;
-    return f->Layout(DecodeUtf8(text), fontSize, maxWidth, lineSpacing);
+    std::u32string codepoints;
+    DecodeForFont(*f, text, codepoints);
+    return f->Layout(codepoints, fontSize, maxWidth, lineSpacing);
 }
 
 void Text::Populate(OverlayBuilder& out, const GraphicContext& ctx) {
@@ -48,9 +103,10 @@
     const float maxWidth = wrap ? r.width : 0;
     // Holding the font by shared_ptr keeps its address from being reused by another one, so the
     // pointer compare is sound. Alignment and colour are not compared, since the layout does not
-    // depend on them.
+    // depend on them. The codepoints depend on the font too, through the stand-ins for characters
+    // it lacks, so a new font decodes the text again.
     if (f != laidFont_ || text != laidText_ || fontSize != laidSize_ || maxWidth != laidWidth_ || lineSpacing != laidSpacing_) {
-        DecodeUtf8(text, codepoints_);
+        DecodeForFont(*f, text, codepoints_);
         f->Layout(codepoints_, fontSize, maxWidth, lineSpacing, layout_);
         laidFont_ = f;
         laidText_ = text;
